The paged list tests have blind spots. The random runs compare the bytes only after a separate plst_get, so a plst_next or plst_goto that gives its caller the wrong pointer or length goes unnoticed. All the runs use one mix of operations that mostly grows the list, so the paths around an empty or very short list are hardly used. Damage to links or bytes away from the current record can stay hidden for many steps. I want these tests to catch such faults near the step that causes them, and to name the run and the step. Existing checks must stay.

The random test is the strongest check on the paged list, so I start with what it really compares. Each step draws an operation and applies it to the list and to a std::list model. It then checks the count, the bytes of the current record, its index, and whether it is first or last. That is a good base, but three kinds of fault can pass through it.

The first concerns what a move gives its caller. The variables d and n are declared at the top of a step and are filled by the moves, but the comparison comes after plst_get(&l, &d, &n), which writes to the same two variables. Whatever the move stored is gone before anything reads it. The text loop in RingOrder does not help either, because it calls plst_goto with two null pointers and then reads through rec_text. Callers of the list probably use the pointer and length from the move directly, so this gap matters.

A concrete case shows it. Suppose the list holds "a" and then a three-byte record "b\0b", the first is current, and plst_next moves correctly but stores the pointer and length of the record it left. The move yields "a" with length 1. With the present lines, plst_get replaces that with the three bytes, the comparison succeeds and the step passes. With the new lines, n is compared with the model's length before the get, so 1 against 3 fails at that step.

The second weakness is the mix. The operation is rng() % 8, where two values insert and one deletes, as the comment there says. The net drift is one record per eight steps, so 6000 steps end with roughly 750 records. The list can be empty only near the start. Deleting the only record, inserting into an empty list and moving within a list of one or two records are the cases where ring code usually goes wrong, and they get only a few random steps per seed.

I therefore want the operation drawn from a table of mixes. The first mix lists the values 0 to 7 once each. Its size is 8, so the draw gives the same operation as the present expression for the same seed, and the four existing runs are kept as they are. The second mix has two inserts and two deletes among nine entries, so its length wanders. The third has two inserts and three deletes among ten entries, so the list stays very short.

For the third mix the expected behaviour is easy to estimate. Inserts and deletes stand at 2 to 3, so the list is empty for about a third of the time, or some 2000 of 6000 steps. A goto on an empty list probably skips the rest of its step, which lowers the counted number a little. I require at least 500 counted steps, which is far below the estimate. The requirement is there so that a later change to the table cannot quietly turn this mix into another growing one. The other two mixes require 0, because their time at empty depends too much on the seed.

The third weakness is locality. Only the current record is compared at each step, and the whole order is walked once, after the last step. If an insert writes a wrong prev link, the fault shows when some later plst_prev happens to cross it, or at the end of the run, when the step that caused it is no longer known. The same holds for bytes: a replacement that overwrites a neighbour stays hidden until that neighbour becomes current again.

For links I read the index records directly. plst_node has prev and next as record indices, and parr_elem gives the record for an index. After each step I compare both links of the current record with its neighbours in the model, and I check that both neighbours point back to it. An insert makes the new record current, and a delete makes a neighbour of the removed record current, so these four links are the ones the step could have changed. The cost is constant per step.

For everything else I want a check of the whole list, but not at every step, since that would multiply the cost by the length of the list. Every hundredth step and once after the run is enough: 60 checks in a run of 6000 steps, so a fault is placed within a hundred steps. This check compares every record's links, size and bytes with the model. It also sorts the nonempty records by offset and requires that none overlap and that the last one ends no later than data_end. Records of size 0 are left out of the overlap test because they occupy no bytes.

I considered using order for the periodic check and decided against it. It walks with plst_first and plst_next, so it moves the current record, and the run would have to restore it with plst_goto each time. It would also exercise the very functions under test. Reading the nodes leaves the list untouched and gives an independent view. The final walk through order and the backward walk stay, since they test the public calls.

The starting value of n also needs attention. Today it is 0, and records of length 0 do occur. A move that stored nothing would then look right for an empty record. I start n at UINT32_MAX, which no record here can have, and assert the length before I build a string from it. The order matters, because building the string first with a wrong length could read far outside the data.

Random runs are good at finding faults but poor at explaining them, so I also want two small fixed tests. One walks four records of different lengths, including one with a zero byte and an empty one, through every kind of move and across both ends of the ring, and checks the pointer and length each move stores. The other replaces the middle one of three four-byte records with 0, 3, 4, 5 and 100 bytes. It expects the current record and the order to stay, and the two neighbours to keep their text. The present replacement table uses a list of a single record, so it has no neighbour that could be damaged.

The ring check then serves RingOrder as well: each of its cases can verify the links in both directions with one call, where order follows only next. The replacement table already reads an index record through a cast of parr_elem, and it should use the same small accessor, so that the cast stands in one place.

There is one point on which I stay deliberately loose. A record that has been shrunk and then grown again probably moves to the end of the data, since plst_node has no field for its former size. I do not assert that in the random runs. Requiring that live records never overlap and stay below data_end pins down what callers depend on, without fixing a storage choice that the header does not promise. Failures should name the mix and the seed through the trace and the step through the message, so that any run can be repeated exactly.

@@ -1,12 +1,14 @@
 /*
 ** Paged lists: the ring order after inserts, deletes and replacements as
-** tables; long random runs of every operation checked against a plain list
-** model; the list gone with its command.
+** tables; what each move hands to its caller; long random runs of every
+** operation, from mostly growing to mostly short, checked against a plain
+** list model and against the index records; the list gone with its command.
 */
 #include "framework/plst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <random>
@@ -56,6 +58,48 @@
 // The length leaves out the terminating zero, so rec_text gives back exactly s. A failed assertion
 // here leaves only this helper, and the calling test runs on.
 void ins(plst *l, const char *s) { ASSERT_EQ(plst_insert(l, s, (uint32_t)strlen(s)), 0); }
+
+// The index record of record i. Reading it leaves the current record where it is.
+const plst_node &node(plst *l, uint32_t i)
+{
+    return *static_cast<const plst_node *>(parr_elem(l->index, i));
+}
+
+// The bytes behind a pointer and length that the list handed out.
+std::string bytes_at(const void *d, uint32_t n)
+{
+    return std::string(static_cast<const char *>(d), n);
+}
+
+/* The index records against the expected order: each linked to both of its
+** neighbours, its bytes inside the used data and apart from all others. */
+void check_ring(plst *l, const std::vector<uint32_t> &want)
+{
+    const size_t count = want.size();
+    ASSERT_EQ(l->count, count);
+    if (count == 0)
+        return;
+    EXPECT_EQ(l->first, want.front());
+    EXPECT_EQ(l->last, want.back());
+    std::vector<plst_node> used;
+    for (size_t i = 0; i < count; i++) {
+        const plst_node &nd = node(l, want[i]);
+        // The modulo closes the ring, and links a single record to itself.
+        ASSERT_EQ(nd.next, want[(i + 1) % count]) << "record " << want[i];
+        ASSERT_EQ(nd.prev, want[(i + count - 1) % count]) << "record " << want[i];
+        // A record of size 0 occupies nothing, so its offset may equal another's.
+        if (nd.size > 0)
+            used.push_back(nd);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const plst_node &a, const plst_node &b) { return a.offset < b.offset; });
+    uint32_t end = 0;
+    for (const plst_node &nd : used) {
+        ASSERT_GE(nd.offset, end) << "two records share bytes";
+        end = nd.offset + nd.size;
+    }
+    EXPECT_LE(end, l->data_end);
+}
 
 /* Each case: inserts of "0".."n-1" after each other, then steps. */
 TEST_F(PlstTest, RingOrder)
@@ -106,6 +150,7 @@
         EXPECT_EQ(plst_at_first(&l), cur == c.first);
         EXPECT_EQ(order(&l), c.want);
         EXPECT_EQ(l.count, c.want.size());
+        check_ring(&l, c.want);
         /* every record still carries its own text */
         for (uint32_t i : c.want) {
             // Goto takes the record's index, wherever the record stands in the ring.
@@ -147,6 +192,46 @@
     plst_destroy(&l);
 }
 
+/* A move stores the pointer and length of the record it arrives at. They are
+** checked as stored, with no plst_get in between. */
+TEST_F(PlstTest, MovesHandOutTheRecordTheyArriveAt)
+{
+    // All lengths differ, so the length alone tells the records apart.
+    const std::vector<std::string> texts = {"a", std::string("b\0b", 3), "", "dddd"};
+    enum Move { FIRST, LAST, NEXT, PREV, GOTO };
+    struct { Move move; uint32_t want; } steps[] = {
+        {FIRST, 0}, {NEXT, 1}, {NEXT, 2}, {NEXT, 3}, {NEXT, 0},    // once round, over the end
+        {PREV, 3}, {PREV, 2}, {PREV, 1}, {PREV, 0},                // and back
+        {GOTO, 2}, {LAST, 3}, {GOTO, 1}, {GOTO, 1}, {FIRST, 0},
+    };
+    plst l;
+    ASSERT_EQ(plst_create(&l, 10, 1024), 0);
+    for (const std::string &t : texts)
+        ASSERT_EQ(plst_insert(&l, t.data(), (uint32_t)t.size()), 0);
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(step++);
+        void *d = nullptr;
+        uint32_t n = UINT32_MAX;
+        int r = -1;
+        switch (s.move) {
+        case FIRST: r = plst_first(&l, &d, &n); break;
+        case LAST: r = plst_last(&l, &d, &n); break;
+        case NEXT: r = plst_next(&l, &d, &n); break;
+        case PREV: r = plst_prev(&l, &d, &n); break;
+        case GOTO: r = plst_goto(&l, s.want, &d, &n); break;
+        }
+        ASSERT_EQ(r, 0);
+        // The length first: a wrong one must not be used to read the bytes.
+        ASSERT_EQ(n, texts[s.want].size());
+        EXPECT_EQ(bytes_at(d, n), texts[s.want]);
+        uint32_t cur;
+        ASSERT_EQ(plst_current(&l, &cur), 0);
+        EXPECT_EQ(cur, s.want);
+    }
+    plst_destroy(&l);
+}
+
 TEST_F(PlstTest, ReplaceReusesOrAppends)
 {
     // The list holds one record of 10 bytes, and end is data_end after the replacement. In case 3
@@ -167,23 +252,61 @@
         ASSERT_EQ(plst_replace(&l, repl.data(), c.size), 0);
         // The first insert has index 0, and a record's index is also its element in the index
         // array.
-        plst_node *nd = static_cast<plst_node *>(parr_elem(l.index, 0));
-        EXPECT_EQ(nd->offset, c.in_place ? 0u : 10u);
-        EXPECT_EQ(nd->size, c.size);
+        const plst_node &nd = node(&l, 0);
+        EXPECT_EQ(nd.offset, c.in_place ? 0u : 10u);
+        EXPECT_EQ(nd.size, c.size);
         EXPECT_EQ(l.data_end, c.end);
         EXPECT_EQ(rec_text(&l), repl);
         plst_destroy(&l);
     }
 }
 
+/* The middle one of three records of 4 bytes replaced by fewer, as many and
+** more bytes: the order, the current record and the other two stay. */
+TEST_F(PlstTest, ReplaceLeavesTheNeighboursAlone)
+{
+    for (uint32_t size : {0u, 3u, 4u, 5u, 100u}) {
+        SCOPED_TRACE(size);
+        plst l;
+        ASSERT_EQ(plst_create(&l, 10, 1024), 0);
+        for (const char *s : {"aaaa", "bbbb", "cccc"})
+            ins(&l, s);
+        ASSERT_EQ(plst_goto(&l, 1, nullptr, nullptr), 0);
+        std::string repl(size, 'Z');
+        ASSERT_EQ(plst_replace(&l, repl.data(), size), 0);
+        uint32_t cur;
+        ASSERT_EQ(plst_current(&l, &cur), 0);
+        EXPECT_EQ(cur, 1u);
+        check_ring(&l, {0, 1, 2});
+        const std::string want[] = {"aaaa", repl, "cccc"};
+        for (uint32_t i = 0; i < 3; i++) {
+            ASSERT_EQ(plst_goto(&l, i, nullptr, nullptr), 0);
+            EXPECT_EQ(rec_text(&l), want[i]) << "record " << i;
+        }
+        plst_destroy(&l);
+    }
+}
+
 /* Random runs against std::list: the model keeps (index, bytes) in order
 ** and an iterator for the current record. */
 TEST_F(PlstTest, RandomOperationsMatchAListModel)
 {
-    // Fixed seeds make a failure repeatable: the trace names the seed and the message below names
-    // the step.
-    for (unsigned seed = 1; seed <= 4; seed++) {
-        SCOPED_TRACE(seed);
+    // A step draws one entry of ops: 0 and 1 insert, 2 deletes, 3 replaces, 4 is goto, 5 next,
+    // 6 prev, 7 first or last. An entry that stands there twice is drawn twice as often.
+    // min_empty is the least number of steps that must leave the list empty; with two inserts to
+    // three deletes about a third of the 6000 do, so 500 is far on the safe side.
+    const struct { const char *name; std::vector<int> ops; int min_empty; } mixes[] = {
+        {"growing", {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {"level", {0, 1, 2, 2, 3, 4, 5, 6, 7}, 0},
+        {"shrinking", {0, 1, 2, 2, 2, 3, 4, 5, 6, 7}, 500},
+    };
+    constexpr unsigned SEEDS = 4;
+    // Fixed seeds make a failure repeatable: the trace names the mix and the seed, and the
+    // messages below name the step.
+    for (unsigned run = 0; run < std::size(mixes) * SEEDS; run++) {
+        const auto &mix = mixes[run / SEEDS];
+        const unsigned seed = run % SEEDS + 1;
+        SCOPED_TRACE(std::string(mix.name) + ", seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         plst l;
         // Sized so that no run fills the list: 6000 steps add at most 6000 records and, at up to
@@ -199,12 +322,26 @@
         // these, so it asks only for records that exist.
         std::vector<uint32_t> alive;
         uint32_t next_index = 0;
+        int empty_steps = 0;
+        // Every record at once, also those that no operation has visited for long. It reads the
+        // index records and the data directly, so the current record does not move.
+        auto check_all = [&] {
+            std::vector<uint32_t> indices;
+            for (const item &it : model)
+                indices.push_back(it.index);
+            ASSERT_NO_FATAL_FAILURE(check_ring(&l, indices));
+            for (const item &it : model) {
+                const plst_node &nd = node(&l, it.index);
+                ASSERT_EQ(nd.size, it.bytes.size()) << "record " << it.index;
+                ASSERT_EQ(bytes_at(parr_addr(l.data, nd.offset), nd.size), it.bytes)
+                    << "record " << it.index;
+            }
+        };
         for (int step = 0; step < 6000; step++) {
-            // Two of the eight values insert and one deletes, so the list tends to grow but can
-            // still run empty early on.
-            int op = (int)(rng() % 8);
+            int op = mix.ops[rng() % mix.ops.size()];
             void *d = nullptr;
-            uint32_t n = 0;
+            // No record is this long, so a move that stores no length is caught below.
+            uint32_t n = UINT32_MAX;
             if (op <= 1) {                               /* insert */
                 std::string b(rng() % 40, '\0');
                 for (char &ch : b)
@@ -259,6 +396,12 @@
             }
             ASSERT_EQ(l.count, model.size());
             if (!model.empty()) {
+                // From 4 on the operations are moves, which have filled d and n. This must come
+                // before the get, which writes to the same two variables.
+                if (op >= 4) {
+                    ASSERT_EQ(n, cur->bytes.size()) << "step " << step << ", move " << op;
+                    ASSERT_EQ(bytes_at(d, n), cur->bytes) << "step " << step << ", move " << op;
+                }
                 ASSERT_EQ(plst_get(&l, &d, &n), 0);
                 ASSERT_EQ(std::string(static_cast<char *>(d), n), cur->bytes) << "step " << step;
                 uint32_t ci;
@@ -267,8 +410,25 @@
                 // Compared with a bool, so the list must answer exactly 0 or 1.
                 ASSERT_EQ(plst_at_first(&l), cur == model.begin());
                 ASSERT_EQ(plst_at_last(&l), cur == std::prev(model.end()));
-            }
-        }
+                // Both links of the current record and the two that lead back to it: the links an
+                // insert or a delete has just written.
+                const plst_node &nd = node(&l, ci);
+                ASSERT_EQ(nd.next, cur == std::prev(model.end()) ? model.front().index : std::next(cur)->index)
+                    << "step " << step;
+                ASSERT_EQ(nd.prev, cur == model.begin() ? model.back().index : std::prev(cur)->index)
+                    << "step " << step;
+                ASSERT_EQ(node(&l, nd.next).prev, ci) << "step " << step;
+                ASSERT_EQ(node(&l, nd.prev).next, ci) << "step " << step;
+            } else {
+                empty_steps++;
+            }
+            // Takes time in proportion to the list, so not at every step.
+            if (step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(check_all()) << "step " << step;
+            }
+        }
+        EXPECT_GE(empty_steps, mix.min_empty);
+        ASSERT_NO_FATAL_FAILURE(check_all());
         /* the whole order both ways */
         std::vector<uint32_t> fwd, want;
         for (const item &it : model)
